A direct view in `vmTable` mode can name its search table in its view configuration. If its SQL text is blank, however, the view is handed an empty statement and has nothing to run. Such a view should read the configured search table, both on open and on a customized refresh, and still respect the simple SQL filter. Views with their own SQL text must keep it exactly.

`PrepareOpenSQL` ends by copying `info->SQL().Text()` into `sql` and returning true, and `PrepareRefreshSQL` passes the same text to `sql.SetText` after running the customize callback. Neither looks at `ViewMode` or at the view configuration. With `ViewMode` set to `vmTable`, `SearchTableName` set to "ARTICLES" and no SQL text, the open path therefore reports success and hands over an empty string. The info already names the table to read, yet its author has to write a trivial select by hand to get a usable view.

I want one helper that decides the text for both paths, because an open and a customized refresh of the same view should not disagree. It returns the info's own text unless the mode is `vmTable` and that text is blank after trimming. In that case it builds a select over the trimmed `SearchTableName`. For "ARTICLES" the result is `SELECT * FROM <owner>.ARTICLES <where_filter>` instead of an empty string. Both callers ask for the text after `OnCustomizeSqlText` has had its chance, so a callback that supplies SQL still wins. I prefer this to writing the generated select back into `info->SQL()`, since that would alter the description itself and a later change of `SearchTableName` would then be ignored.

The result stays marked SQL, because direct search tables expand markers just before they run. `QualifyOwnerName` looks tempting, but it is documented to expand the markers of a name that brings its own qualification, so I leave that work to the search table and only add `<owner>.` when the name has no dot. A name such as `<admin>.USERS` passes through and gives `SELECT * FROM <admin>.USERS <where_filter>`. The filter marker matters for the filtered direct view: its simple filter starts as "1=0", and without a marker in the text that filter would have no place to go, so the whole table would load. A plain direct view drops the marker.

A blank `SearchTableName` leaves nothing to build from, so the helper returns the original text, as today. `vmQuery` also keeps its text even when blank, because a query view is defined by its SQL and a guessed table could hide a mistake. One limit comes with `SELECT *`: `LocateByPK` on a direct table treats the first field as the key, so the configured table needs its key as its first column. Putting `PrimaryKeyField` in front of the star would return that column twice, which I would rather avoid; a table with another column order can still have explicit SQL.

A test should pin the generated text for an unqualified and for a qualified table name, and check that non-blank SQL comes back unchanged. It should also cover blank SQL in `vmQuery` mode, blank SQL without a search table, and a refresh whose callback leaves the text blank. A refresh without a callback still returns false before the helper is reached, so the search table keeps its own text there.

@@ -23,6 +23,24 @@
     if (!found && view.Active())
         view.First();
     return found;
+}
+
+// The SQL text a direct view runs for its info. A table view (vmTable) with a blank SQL text reads
+// the search table its configuration names; any other view keeps the info's text as it is.
+QString DirectViewSQL(const TQuorDBDataViewInfo &info) {
+    const QString text = info.SQL().Text();
+    if (info.ViewMode != TQuorDBViewMode::vmTable || !text.trimmed().isEmpty())
+        return text;
+    QString table = info.ViewConfig().SearchTableName.trimmed();
+    if (table.isEmpty())
+        return text;
+    // A name that brings its own schema or marker, e.g. "<admin>.USERS", is kept; any other name
+    // belongs to the connection's schema.
+    if (!table.contains(u'.'))
+        table.prepend(QStringLiteral("<owner>."));
+    // The search table expands the markers before it runs the text. The filter marker is what lets
+    // a filtered direct view narrow the rows; a plain direct view drops it.
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" <where_filter>");
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
         info->LoadSQLConfig();
         info->OnCustomizeSqlText(info);
     }
-    sql = info->SQL().Text();
+    // Asked for after the callback, so a text the callback supplies wins over the search table.
+    sql = DirectViewSQL(*info);
     return true;
 }
 
@@ -58,7 +77,7 @@
     if (!info || !info->OnCustomizeSqlText)
         return false;
     info->OnCustomizeSqlText(info);
-    sql.SetText(info->SQL().Text());
+    sql.SetText(DirectViewSQL(*info));
     return true;
 }
 
